The on-demand scan walks at most 64 folders down from a scan folder. Anything deeper is left out and counted as not scanned, and the operator cannot change that limit. On machines with deeply nested trees, files stay unscanned. Where a shallow scan is enough, the limit cannot be lowered either.

Please let the module argument "max_depth" set the limit, in decimal or 0x hex. Numbers below 1 should count as 1 and numbers above 256 as 256. Text that is not a usable number should be logged and ignored. Without the argument, the limit stays 64.

The depth of the walk is fixed at compile time. `MAX_DEPTH` is 64, and `walk_and_scan` passes it to `odscan_walk_folder` for every entry of `f->scan_dir` that it walks. The header comment counts a folder deeper than 64 levels in count3, together with the other files and folders that are not scanned. An operator whose tree goes deeper therefore sees a non-zero count3 but has no setting that would change it. The worker count already comes from the module arguments, so the depth is the odd one out.

`odscan_walk_folder` already takes the depth as its `max_depth` parameter, and its declaration describes that as the number of folders down. The walk itself therefore needs no change; only the value handed to it has to come from somewhere other than a constant. I keep that value in `odscan_context` as `max_depth`, next to `flags`, and the loop over the scan folders passes `ctx->max_depth`. The field starts at a new constant, `DEFAULT_DEPTH`, which is 64, so a module loaded without the argument walks exactly as far as before.

I choose a module argument over an event. The workers can be changed at run time through an event, but a new event for the depth would need an identifier in a shared header, and depth is a property of the installation rather than something to adjust between two scans. Module arguments are read when the module is initialised, before a scan can exist. A plain `int` is therefore enough, as a plain `bool` is for `own_flags`, and the field needs neither an atomic nor the lock.

The setting needs an upper bound. The walk opens each folder from the one it was listed in, so it probably holds a descriptor for every level it is inside, and a very large limit could run the process out of descriptors on a hostile or broken tree. I reuse the name `MAX_DEPTH` for this bound and set it to 256. That is four times the default and still modest compared with common descriptor limits. The lower bound is 1, which avoids giving 0 a special meaning that the walk may not have been written for.

Out-of-range numbers are clamped, not refused, because `set_workers` treats its number the same way and two neighbouring arguments should not behave differently. `set_max_depth` follows the same shape and logs the limit that is really in force, so a clamped value shows up in the log. Parsing goes through `qorb_parse_ulong` with `INT32_MAX` as its maximum, just as for the workers, which also gives hexadecimal for free. If parsing fails, a warning names the text and the limit that is kept.

Take a module argument of `max_depth=100` and a file 80 folders below a scan folder. Under the present lines the key matches no branch of `odscan_arg`, the walk gets 64, and the file is never reached. Under the new lines `ctx->max_depth` becomes 100, so the walk may go down to the file and it can be scanned. With `max_depth=1000` the limit becomes 256, with `max_depth=0` it becomes 1, and `max_depth=0x80` gives 128. With `max_depth=deep` the warning is logged and the limit stays 64.

The header comment has to change as well, because it states 64 levels as a fact about count3. It now refers to the depth limit, and a short paragraph below the counters gives the default, the argument name, the range and what happens to values outside it. The counters keep their meaning: a folder beyond the limit still belongs to count3, only the place where the limit falls can move.

A test should build a tree slightly deeper than 64 folders with a file at the bottom. It should check that the file is not scanned without the argument and is scanned with a larger `max_depth`. A second case with a small limit, such as 2, should show that a file well below it is left out and that count3 rises. The clamping at 1 and 256 and the rejected text are easiest to check through the logged limit.

@@ -29,9 +29,15 @@
  * the file for its size or place (status 8), the file could not be
  * opened, or it is a symbolic link, which is never followed, and every
  * folder the walk left out: a scan folder whose path holds a link, one
- * deeper than 64 levels, one that cannot be opened), count4 scans
+ * deeper than the depth limit, one that cannot be opened), count4 scans
  * that failed (action 2) or whose action on the file failed (a quarantine
- * refused, a removal that could not be made), count5 folders walked. */
+ * refused, a removal that could not be made), count5 folders walked.
+ *
+ * Depth limit: 64 folders down from a scan folder; the module argument
+ * "max_depth" (decimal or 0x hex) sets another limit for every scan, from
+ * 1 to 256.  A number outside that range is brought to its nearer end;
+ * text that is no number, or a number above INT32_MAX, is logged and
+ * ignored. */
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
@@ -71,7 +77,10 @@
 const char HOST_MACHINE[] = "0000-0000-0000";
 const int32_t PROFILE_MANUAL = 2;
 const int MAX_WORKERS = 64;
-const int MAX_DEPTH = 64;
+/* Folders the walk goes down from a scan folder: unless "max_depth" says
+ * otherwise, and at most (the walk may hold a folder open per level). */
+const int DEFAULT_DEPTH = 64;
+const int MAX_DEPTH = 256;
 const int32_t UNTOUCHED = -1;
 /* Scan control's status of a file it left unscanned for its size or place. */
 const int32_t STATUS_NOT_SCANNED = 8;
@@ -114,6 +123,7 @@
     std::atomic<uint32_t> sap_flags{0};     /* from the last global configuration */
     bool own_flags = false;                 /* "scan_flags" given: set at init only */
     uint32_t flags = 0;
+    int max_depth = DEFAULT_DEPTH;          /* "max_depth": set at init only */
 
     bool halted() const { return end.load() != END_COMPLETED; }
     /* Ends the running scan for why, unless something ended it first. */
@@ -407,7 +417,7 @@
         odscan_walk_set_exceptions(&w, f->exception_dir, f->n_exception_dir);
         for (int32_t i = 0; i < f->n_scan_dir && !ctx->halted(); i++) {
             if (f->scan_dir[i] && *f->scan_dir[i])
-                odscan_walk_folder(&w, f->scan_dir[i], MAX_DEPTH);
+                odscan_walk_folder(&w, f->scan_dir[i], ctx->max_depth);
         }
     } catch (...) {
         QORB_LOG(QORB_LOG_ERR, "[ODS] out of memory: the walk of machine %s ends early", vm.c_str());
@@ -625,6 +635,14 @@
 {
     ctx->workers = n < 1 ? 1 : n > MAX_WORKERS ? MAX_WORKERS : (int)n;
     QORB_LOG(QORB_LOG_NOTICE, "[ODS] workers: %d", (int)ctx->workers);
+}
+
+/* How many folders down the scans walk: at least one, at most MAX_DEPTH.
+ * Called at init only, before any scan reads it. */
+void set_max_depth(odscan_context *ctx, long long n)
+{
+    ctx->max_depth = n < 1 ? 1 : n > MAX_DEPTH ? MAX_DEPTH : (int)n;
+    QORB_LOG(QORB_LOG_NOTICE, "[ODS] depth limit: %d", ctx->max_depth);
 }
 
 int odscan_receive(void *context, qorb_event *ev, void **reply, uint64_t *reply_size)
@@ -670,6 +688,12 @@
             set_workers(ctx, (long long)n);
         else
             QORB_LOG(QORB_LOG_WARNING, "[ODS] workers=%s is no number; %d kept", value, (int)ctx->workers);
+    } else if (strcmp(key, "max_depth") == 0) {
+        unsigned long n;
+        if (qorb_parse_ulong(value, INT32_MAX, &n))
+            set_max_depth(ctx, (long long)n);
+        else
+            QORB_LOG(QORB_LOG_WARNING, "[ODS] max_depth=%s is no usable number; %d kept", value, ctx->max_depth);
     } else if (strcmp(key, "scan_flags") == 0) {
         unsigned long flags;
         if (qorb_parse_ulong(value, UINT32_MAX, &flags)) {
